The keep-awake tests leave two promises of `KeepAwake` unchecked. Holding again under the same address is supposed to change nothing, yet the row that holds twice also releases twice, so an implementation that counts holds would pass and leave the screen on after a video stops. Nor does any test have the screen saver refuse the request, although failures are meant to be ignored.

Please cover both: a repeated hold must end with one release, before and after the saver answers, and after a refusal the holder still holds, nothing is given back, and a later hold asks again.

`KeepAwake` promises in its header that holding again, or releasing what a holder does not hold, changes nothing. It also promises that every failure is ignored. I want the tests to pin down both promises, because breaking either one has a visible effect: the screen stays on after playback, or the screen is never kept awake again after one failed request.

The first promise looks covered by the row "held twice, released twice", but that row is weaker than its name suggests. Its steps are `+1`, `+1`, `+2`, `-1`, `-1`, `-2`. If `KeepAwake` keeps a set of holders, the second `-1` is a stray release and `-2` empties the set. If it keeps a count per holder, the two `-1` steps bring the count for `kFirst` to zero, and `-2` then empties the rest. Both designs end up empty exactly at the last step, so the row cannot tell them apart.

A row with the steps `+1`, `+1`, `-1` does separate them. With a set, the single release leaves no holder, and the saver should see one `Inhibit 7` followed by `UnInhibit 7`. With a count, one hold is still left after the last step, so `UnInhibit 7` never comes. The rest of the loop probably compares `held()` with `last` after every step, and in that case the row fails right there. The second row, `+1`, `+2`, `+1`, `-1`, `-2`, repeats the hold after another holder has joined. It catches code that only compares a new hold with the most recent one. I keep the existing row, since its second `-1` still checks a stray release while `kSecond` holds.

The same question arises before the saver has answered. In the present test, `kFirst` and `kSecond` each hold once and release once, and then the test waits for `Inhibit 7` and `UnInhibit 7`. I let `kFirst` hold twice there and still release once. The expected calls stay the same, because the repeated hold must not count. A counting implementation would keep the inhibition, and the wait for `UnInhibit 7` would time out.

The second promise needs a saver that says no. `ScreenSaverStandIn` answers every `Inhibit` with a cookie, so it cannot play that part as it is. However, its `handleMessage` is virtual and its `calls` are public, so a small subclass in this file is enough. `RefusingSaver` answers the first `Inhibit` with a D-Bus error and passes everything else to the base class. A refused request does not appear in `calls` and does not use up a cookie number, so the first cookie it really gives is still 7.

I considered testing the failure by not starting any saver at all. That is closer to a desktop without the service, but the error would then come from the bus, and the test would have no event to wait for. If the error arrived late, a request could still be pending when the next hold comes. With a refusing saver the `refused` flag shows that the request arrived, and a short wait of 50 ms lets the error reach `KeepAwake`. It also does not depend on what the bus might start by itself for that service name.

The refusal test goes through the whole cycle. After `+1` and the error, `held()` must still be true and `cookie()` must be empty, because the holder is still playing although the desktop gave nothing. After `-1`, `held()` is false, and after another 50 ms `calls` must still be empty. That one comparison covers two mistakes: an `UnInhibit` sent with a cookie that was never given, and a second `Inhibit` sent without a new hold. Such a second request would reach the base class and be recorded as `Inhibit 7`.

Then `+2` holds anew, and this time the saver answers, so `cookie()` becomes 7. After `-2` the calls are `Inhibit 7` and `UnInhibit 7`. This part matters most to me, because `KeepAwake` has an `_asking` member. If that flag stayed set after an error, the screen would never be kept awake again in that process. I infer from the header that the flag is cleared on failure, since the first holder is said to ask for an inhibition, and a hold after a full release makes a new first holder.

There is one case that I deliberately leave unasserted: a second holder that joins after the refusal while the first one still holds. The header does not say whether that hold should ask again, so a check would only fix my own guess. The test therefore releases fully before it holds again.

The new test uses the same step notation as the rows, so the code that turns a step into a holder and a call moves from the loop into `take`. The mapping does not change: a step ending in `1` means `kFirst`, one ending in `2` means `kSecond`, and any other means `kMini`, while a leading `+` holds and anything else releases. The loop still waits for cookie 7 after its first step. `QDBusError` gets its own include, because the refusal names an error type directly.

@@ -5,6 +5,7 @@
 #include "player/screensaverstandin.h"
 #include "support/testmain.h"
 
+#include <QDBusError>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -18,6 +19,30 @@
 // What stands in for two player screens and the mini window: the holders
 // are told apart by their addresses.
 char kFirst, kSecond, kMini;
+
+// One step of a test: +x holds, -x releases, for x of 1, 2 and m.
+void take(const QString &step)
+{
+    const void *holder = step.endsWith(u'1') ? &kFirst : step.endsWith(u'2') ? &kSecond : &kMini;
+    if (step.startsWith(u'+'))
+        KeepAwake::instance().hold(holder);
+    else
+        KeepAwake::instance().release(holder);
+}
+
+// Refuses the first Inhibit with an error, then answers like any other.
+class RefusingSaver : public ScreenSaverStandIn {
+public:
+    bool refused = false;
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (refused || message.member() != QLatin1String("Inhibit"))
+            return ScreenSaverStandIn::handleMessage(message, connection);
+        refused = true;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+};
 
 } // namespace
 
@@ -33,6 +58,8 @@
         QTest::newRow("last in, first out") << QStringList{"+1", "+2", "-2", "-1"};
         QTest::newRow("mini window last") << QStringList{"+1", "+m", "-1", "+2", "-2", "-m"};
         QTest::newRow("held twice, released twice") << QStringList{"+1", "+1", "+2", "-1", "-1", "-2"};
+        QTest::newRow("held twice, released once") << QStringList{"+1", "+1", "-1"};
+        QTest::newRow("held again after another") << QStringList{"+1", "+2", "+1", "-1", "-2"};
         QTest::newRow("a stray release") << QStringList{"+1", "-2", "+2", "-2", "-1"};
     }
     void holders()
@@ -42,12 +69,7 @@
         QVERIFY(saver.start());
         KeepAwake &awake = KeepAwake::instance();
         for (int i = 0; i < steps.size(); ++i) {
-            const QString step = steps.at(i);
-            const void *holder = step.endsWith(u'1') ? &kFirst : step.endsWith(u'2') ? &kSecond : &kMini;
-            if (step.startsWith(u'+'))
-                awake.hold(holder);
-            else
-                awake.release(holder);
+            take(steps.at(i));
             if (i == 0)
                 QTRY_COMPARE(awake.cookie(), std::optional<uint>(7));
             const bool last = i + 1 == steps.size();
@@ -72,10 +94,9 @@
         ScreenSaverStandIn saver;
         QVERIFY(saver.start());
         KeepAwake &awake = KeepAwake::instance();
-        awake.hold(&kFirst);
-        awake.hold(&kSecond);
-        awake.release(&kFirst);
-        awake.release(&kSecond);
+        // The first holds twice, and its one release still lets go.
+        for (const char *step : {"+1", "+1", "+2", "-1", "-2"})
+            take(step);
         QTRY_COMPARE(saver.calls, (QStringList{"Inhibit 7", "UnInhibit 7"}));
         QVERIFY(!awake.cookie());
         awake.hold(&kMini);
@@ -83,6 +104,28 @@
         awake.release(&kMini);
         QTRY_COMPARE(saver.calls, (QStringList{"Inhibit 7", "UnInhibit 7", "Inhibit 8", "UnInhibit 8"}));
     }
+
+    // The saver says no: the holder holds all the same, there is no cookie
+    // to give back, and a later hold asks anew.
+    void refusedByTheSaver()
+    {
+        RefusingSaver saver;
+        QVERIFY(saver.start());
+        KeepAwake &awake = KeepAwake::instance();
+        take("+1");
+        QTRY_VERIFY(saver.refused);
+        QTest::qWait(50);
+        QVERIFY(awake.held());
+        QVERIFY(!awake.cookie());
+        take("-1");
+        QVERIFY(!awake.held());
+        QTest::qWait(50);
+        QCOMPARE(saver.calls, QStringList());
+        take("+2");
+        QTRY_COMPARE(awake.cookie(), std::optional<uint>(7));
+        take("-2");
+        QTRY_COMPARE(saver.calls, (QStringList{"Inhibit 7", "UnInhibit 7"}));
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(KeepAwakeTest)
